When a Fault raised from C++ is pending in Python, the text that FormatPendingError gives with a traceback requested leaves out the C++ frames the exception carries in its backtrace attribute. If no Python traceback exists, the reader gets only the class and message, although the frames that locate the failure are at hand. Please include those C++ frames, clearly labelled and after any Python traceback, whenever a traceback is requested. Text requested without a traceback, and the text of other exceptions, should stay as it is, and the error must still be pending afterwards.

FormatPendingError(true) promises the error text plus the formatted traceback "when asked for and available". That traceback is the Python one only. A PyCppOvrel.Fault raised by C++ also has a backtrace attribute holding the C++ frames, one text each, and nothing in the formatting uses it. The frames are therefore lost to whoever reads the text, even though the exception object still holds them at that moment.

The gap is widest when C++ raises the fault and the error is formatted before any Python frame has seen it. The Python traceback is then null, so a request with true gives the same single line as a request with false. The validator bridge on the management server asks for the text with a traceback, so it gains the frames without any change of its own. The managed-object code passes false and should notice nothing.

I put the frames behind the existing withTraceback flag. A second parameter would need a different declaration in the header, and a caller who asks for a traceback presumably wants to know where the error came from, on either side of the language boundary. The C++ part has to be independent of the traceback pointer, though, because the case without a Python traceback is the one that matters most. It therefore goes after the block that formats the Python traceback and depends on withTraceback alone.

To decide whether an exception carries C++ frames, I want the class test that PyCppOvrel_GetFault already makes: load the classes, then check the value with PyObject_IsInstance against classes->fault. Looking only for an attribute named backtrace would be shorter, but an unrelated exception may use that name for something else, and its text must not change. Since two functions now need the same test, I move it into a helper, IsBindingFault, which also clears any error that the class loading or the instance check leaves. In PyCppOvrel_GetFault the pending error has already been moved into the PyRefs by then, so clearing at that point loses nothing, and a null value still counts as not a fault.

The attribute belongs to a Python object, so I cannot assume its shape. If it is missing, is not a list or is an empty list, the helper FormatCppFrames clears any lookup error and returns an empty string, and no heading appears. Each frame goes through PyText, which clears its own failures. Converting an element may run Python code, so I take each one with PySequence_GetItem, which gives an owned reference, and I read the list size again on every pass.

As an example, take a pending fault whose backtrace is the list "frame one", "frame two" and which has no Python traceback. Today a request with true gives only the class and message line. With the new code that line is followed by "C++ backtrace:" and then by the two frames, each on its own line and indented by two spaces. A pending ValueError with the text "bad id" and no traceback gives "ValueError: bad id" both before and after, because it is not an instance of the fault class.

The line break before the heading needs a little care. The formatted Python traceback probably ends with a newline already, while the bare message normally does not. I add a newline only when the text does not end with one, so the heading starts on its own line in both cases. The text always contains at least ": ", so calling back() on it is safe. The frames keep the order of the list. PyErr_Restore still runs last with the same three references, so the error remains pending.

A test should raise a fault through PyCppOvrel_SetFault with a captured backtrace, then check that the text with a traceback contains the heading while the text without one does not, and that PyErr_Occurred still holds afterwards. A fault with an empty backtrace and an ordinary ValueError should both come out without the heading. The existing round trip through PyCppOvrel_GetFault covers the shared class test. The comment above FormatPendingError also has to mention the C++ frames.

@@ -35,10 +35,38 @@
    return reinterpret_cast<PyTypeObject*>(type)->tp_name;
 }
 
+// True for an instance of the binding's Fault class. Leaves no error pending, even when the class
+// cannot be loaded.
+bool IsBindingFault(PyObject* value) {
+   const PythonClasses* classes = GetPythonClasses();
+   bool isFault = classes && value && PyObject_IsInstance(value, classes->fault) > 0;
+   PyErr_Clear();
+   return isFault;
+}
+
+// The C++ frames that a binding fault carries in its "backtrace" attribute, as a heading and one
+// indented line per frame; "" for any other exception and for a fault without frames.
+std::string FormatCppFrames(PyObject* value) {
+   if (!IsBindingFault(value)) return std::string();
+   PyRef frames(PyObject_GetAttrString(value, "backtrace"));
+   // Python code can delete or replace the attribute, so anything but a filled list is ignored.
+   if (!frames || !PyList_Check(frames.get()) || PyList_Size(frames.get()) == 0) {
+      PyErr_Clear();
+      return std::string();
+   }
+   std::string text = "C++ backtrace:\n";
+   for (Py_ssize_t i = 0; i < PyList_Size(frames.get()); ++i) {
+      PyRef frame(PySequence_GetItem(frames.get(), i));
+      text += "  " + PyText(frame.get()) + "\n";
+   }
+   return text;
+}
+
 }  // namespace
 
 // Returns "" when nothing is pending; otherwise text such as "ValueError: bad id", plus the
-// formatted traceback when asked for and available.
+// formatted traceback when asked for and available. Asking for it also adds the C++ frames of a
+// binding fault, whether or not there is a Python traceback.
 std::string FormatPendingError(bool withTraceback) {
    if (!PyErr_Occurred()) return std::string();
    PyObject *type, *value, *traceback;
@@ -57,6 +85,12 @@
       // Drops any error raised by importing or calling traceback, so only the original error is
       // put back below.
       PyErr_Clear();
+   }
+   if (withTraceback) {
+      std::string frames = FormatCppFrames(value);
+      // A formatted traceback normally ends its last line already; a bare message does not.
+      if (!frames.empty() && text.back() != '\n') text += "\n";
+      text += frames;
    }
    // Restore takes over the three references from Fetch, which is why none are released here and
    // the caller still sees the error pending.
@@ -105,9 +139,7 @@
    PyErr_NormalizeException(&type, &value, &traceback);
    // The PyRefs own the fetched references, so they are dropped on every return path.
    PyRef typeRef(type), valueRef(value), tracebackRef(traceback);
-   const PythonClasses* classes = GetPythonClasses();
-   if (!classes) PyErr_Clear();
-   if (classes && value && PyObject_IsInstance(value, classes->fault) > 0) {
+   if (IsBindingFault(value)) {
       PyRef faultType(PyObject_GetAttrString(value, "faultType"));
       PyRef msg(PyObject_GetAttrString(value, "msg"));
       // Clears errors from the two attribute lookups so that they do not disturb the conversion
